The data burn settings tests run with the project's XA choice switched on, so they never show that a project with XA off reaches the burn handle that way. A new handle already has XA on, so a start that ignored the project would go unnoticed on a CD. Please let a test say whether the project has XA on, and cover XA off for a CD and for a DVD. Also cover two starts from one window with different choices, and check the kind of job, XA and cache for Burn Session on a CD.

Prepare is the common start of these tests. It opens a window, loads the folder, chooses the format, and then sets window->useCDXAFormat to true without asking the test. Its comment gives the reason: with XA on in the project, a false read back later must come from the start itself. That is sound for a test that expects the start to turn XA off, but it leaves the opposite setting of the project without a test.

The gap matters because of the handle's own default. I know that a myBP_Pack is created with bISO9660XA set to true. When a CD burn is prepared with XA on and reads true back, that result fits two programs equally well: one that copies the project's choice to the handle, and one that never touches the field on a CD. Only a project with XA off can tell the two apart, because the expected value then differs from the default.

The present comment in Prepare already implies what the program does with such a project, since it warns that a false could otherwise come from the project. I therefore expect false for a CD whose project has XA off. I infer this from the comment and from the name of the setting, and the start's own code would be the place to confirm it.

I make the choice a parameter of Prepare, with true as its default. Existing calls such as Prepare(cd) and Prepare(dvd) then still set XA to true, and their checks keep their meaning. A test that wants XA off writes Prepare(cd, false). The comment about XA being on for every test would become false, so it moves above the function and says that XA is on unless a test asks otherwise.

The alternative is to leave Prepare alone and have each new test overwrite window->useCDXAFormat after it returns. That would put the value in place after ChooseDestination, whereas Prepare sets it before the destination is chosen. I prefer the same order for both values, because then the new cases also go through the choice of the destination with XA off. A separate second helper would repeat the window, folder and format steps for the sake of one value.

Take a blank CD-R and Burn Disc as an example. Under the present lines Prepare(cd) can only give useCDXAFormat true, so started.xa is expected to be true, the same as an untouched handle. Under the new lines Prepare(cd, false) gives useCDXAFormat false, and started.xa must be false. In that same case burnType is still 0x201, closeDisc is still true, and the cache is still burningSpeed times cacheMultiplier, so the test also shows that switching XA off does not disturb the other settings.

That CD test first asserts that useCDXAFormat is still false after Prepare. If choosing the destination switched XA back on, the later check would fail for a reason that has nothing to do with the start. With the assertion in front, such a failure names its real cause and the test stops there.

A DVD deserves its own case with XA off. Both the project and the medium now call for no XA, so the handle must read false, and a start that merely inverted the project's choice on a DVD would be caught. The cache must still be eight times the product of speed and multiplier. If that product is 1,000 KB, the DVD gets 8,000 KB whether or not the project has XA on, because the larger cache belongs to the medium.

The second gap concerns state kept between starts. SettingsOf cancels the sheet and waits until the window is no longer busy, so it can be called twice on one window, as a user might press Burn, cancel, change something and press Burn again. I use this to start first with Burn Disc and XA off, then with Burn Session and XA on. The first start must give xa false, closeDisc true and method 1, and the second must give xa true, closeDisc false and method 2. All three values differ, so anything left over from the cancelled start would show. I call ExpectIdle between the two, so that the second start begins from a drive that is ready.

The Burn Session test is also thin. It checks closeDisc and closeDiscMethod and nothing else that it read back, although the Started value already carries the kind of job, XA and the cache. The button decides how the disc is closed and should decide none of these three, so I add checks for burnType 0x201, xa true and the plain product of speed and multiplier. They cost no extra burn, because the values are already there.

I keep the new cases on SettingsOf and do not burn any of them to the end. What is in question is what the start writes to the handle, and that can be read while the options sheet is still open. A complete burn would take longer and would bring in the behaviour of the engine and the drive, which these checks do not need. I also leave the ISO writer out of the new cases, as I have no firm ground for what XA should be there.

The comments have to follow the code. The opening comment should mention the project's XA choice, the comment above the tests should say that Prepare sets it, and the one on SettingsOf should say that a test may call it more than once. What the tests should pin down is then simple: the handle follows the project on a CD in both directions, a DVD has no XA when the project has it off, and a second start takes its own values.

@@ -1,6 +1,6 @@
 // What the data window hands the burn engine, read back from the live handle of a started
-// burn: the kind of job, the closing of the disc, XA and the cache on a DVD, and the start
-// buttons' keys.
+// burn: the kind of job, the closing of the disc, the project's XA choice and what a DVD makes
+// of it, the cache, and the start buttons' keys.
 
 #include <gtest/gtest.h>
 
@@ -19,10 +19,10 @@
 using namespace platform::emulator;
 
 // Starts burns from a data window and checks the settings that reach the burn handle. A test plugs
-// in a recorder, has Prepare load a folder and choose the destination, and then goes through
-// SettingsOf, which applies a start button's settings and cancels, or BurnWith, which burns to the
-// end. Both use Read to copy the values out of the pack behind window->BPRef, so that they can be
-// compared after the sheet has closed.
+// in a recorder, has Prepare load a folder, set the project's XA and choose the destination, and
+// then goes through SettingsOf, which applies a start button's settings and cancels, or BurnWith,
+// which burns to the end. Both use Read to copy the values out of the pack behind window->BPRef,
+// so that they can be compared after the sheet has closed.
 struct Started {
     BurnType burnType = 0;
     bool closeDisc = false;
@@ -39,13 +39,13 @@
         dir.WriteFile("layout/sub/b.txt", "more data\n");
     }
     // The recorder must be plugged in before this, as its reference is the destination passed in.
-    void Prepare(deviceRef destination) {
+    // `xa` is the project's own choice. It is on unless a test asks otherwise, so that a false
+    // read back later comes from the start itself and not from the project.
+    void Prepare(deviceRef destination, bool xa = true) {
         NewWindow();
         LoadFolder("layout");
         ChooseFormat(512);
-        // XA is on for every test, so a false read back later comes from the start itself and not
-        // from the project.
-        window->useCDXAFormat = true;
+        window->useCDXAFormat = xa;
         ChooseDestination(destination);
     }
     // Burn, then `start` on the options sheet (a recorder). The settings are read as the
@@ -68,7 +68,8 @@
         Button("ASOkButton")->click();
         return started;
     }
-    // The settings `start` would burn with; the sheet is then cancelled.
+    // The settings `start` would burn with; the sheet is then cancelled. The window is idle again
+    // at the end, so a test may call this more than once.
     Started SettingsOf(const char* start) {
         window->BSburnDisc(nullptr);
         Until([&] { return Attached("burnOptionSheet"); }, "options sheet");
@@ -113,6 +114,44 @@
     const Started started = SettingsOf("BSburnSessionButton");
     EXPECT_FALSE(started.closeDisc);
     EXPECT_EQ(started.closeDiscMethod, 2);
+    // The button decides the closing alone: the job, XA and the cache are those of Burn Disc.
+    EXPECT_EQ(started.burnType, 0x201u);
+    EXPECT_TRUE(started.xa);
+    EXPECT_EQ(started.cacheKB, window->burningSpeed * window->cacheMultiplier);
+    ExpectIdle(cd);
+}
+
+TEST_F(DataBurnSettingsTest, ACdGetsNoXaWhenTheProjectHasItOff) {
+    const uint32_t cd = PlugAndLaunch(CdRecorderModel(), MakeBlankMedium(BlankKind::CdR));
+    Prepare(cd, false);
+    // If choosing the CD had turned XA back on, the check below would fail for a reason that is
+    // not the start's.
+    ASSERT_FALSE(window->useCDXAFormat);
+    const Started started = SettingsOf("BSburnDiscButton");
+    // A new handle has XA on, so only a false shows that the start wrote the project's choice.
+    EXPECT_FALSE(started.xa);
+    // XA off changes none of the other settings of a CD.
+    EXPECT_EQ(started.burnType, 0x201u);
+    EXPECT_TRUE(started.closeDisc);
+    EXPECT_EQ(started.cacheKB, window->burningSpeed * window->cacheMultiplier);
+    ExpectIdle(cd);
+}
+
+TEST_F(DataBurnSettingsTest, ASecondStartTakesItsOwnButtonAndXa) {
+    const uint32_t cd = PlugAndLaunch(CdRecorderModel(), MakeBlankMedium(BlankKind::CdR));
+    Prepare(cd, false);
+    const Started first = SettingsOf("BSburnDiscButton");
+    EXPECT_FALSE(first.xa);
+    EXPECT_TRUE(first.closeDisc);
+    EXPECT_EQ(first.closeDiscMethod, 1);
+    ExpectIdle(cd);
+    // Every value compared differs from the first start's, so one left over from the cancelled
+    // start would show.
+    window->useCDXAFormat = true;
+    const Started second = SettingsOf("BSburnSessionButton");
+    EXPECT_TRUE(second.xa);
+    EXPECT_FALSE(second.closeDisc);
+    EXPECT_EQ(second.closeDiscMethod, 2);
     ExpectIdle(cd);
 }
 
@@ -125,6 +164,16 @@
     const Started started = SettingsOf("BSburnDiscButton");
     EXPECT_FALSE(started.xa);
     // Where speed times multiplier comes to 1,000 KB, a CD gets 1,000 and a DVD 8,000.
+    EXPECT_EQ(started.cacheKB, window->burningSpeed * window->cacheMultiplier * 8);
+    ExpectIdle(dvd);
+}
+
+TEST_F(DataBurnSettingsTest, ADvdKeepsXaOffAndTheLargerCacheWhenTheProjectHasItOff) {
+    const uint32_t dvd = PlugAndLaunch(DvdRecorderModel(), MakeBlankMedium(BlankKind::DvdMinusR));
+    Prepare(dvd, false);
+    const Started started = SettingsOf("BSburnDiscButton");
+    EXPECT_FALSE(started.xa);
+    // The larger cache goes with the medium, not with the project's XA.
     EXPECT_EQ(started.cacheKB, window->burningSpeed * window->cacheMultiplier * 8);
     ExpectIdle(dvd);
 }
